When a sweep finishes, the limits table of measure_offset does not say whether a limit comes from a failing point or just from the end of the grid, so 12 spacings can mean "at least 12". Please have the program report what set each limit, or that zero offset already failed. The --detail lines need work too. They should come in run order, tell insertions from wrong or lost characters, give the last lock time and the locked offset's error, and say plainly when a run never locked. List --detail in the usage synopsis. Measurements and table rows must stay as they are.

The program walks outward from zero offset and keeps one number per direction. In the present loop `limit` moves only while `stillGood` is true, and the walk ends either when `failures` reaches 2 or when `k * step` passes `maxSpacings`. Once the loop is left, nothing records which of the two happened. The final table prints `l.up` and `l.down` with their values in hertz, so the reader has to scroll back through the point lines to find out what a limit means.

The ambiguity matters most for a good receiver. The usage text gives steps of 0.5 up to 12 spacings each way. If every upward point passes, the table shows 12.00, and that is only a lower bound. If 12.5 were also on the grid and failed, the table would show the same 12.00, but as a measured edge. Comparing two receiver settings on these numbers can hide a real difference when both reach the end of the grid.

A second loss is the shape of the curve. The existing comment describes good, bad, good, bad, bad with a step of 0.5: the walk stops at 2.5 and the limit is 0.5. The table shows only 0.50, although 1.5 passed. An isolated failure inside a mostly good range points to a different cause than a clean edge. After the change this direction reads "first failing point +1.00, outermost passing +1.50, last measured +2.50", while the row still shows 0.50.

I put these facts in a small `Walk` struct: the limit, the first failing point, the outermost passing point, the last measured point and a `failed` flag. The flag takes over the role of `stillGood` with the opposite sense, so the rule that moves the limit is unchanged. `failures` still counts consecutive bad points and still ends the loop at two. If zero offset fails, both limits are set to NaN and the loop breaks before measuring anything, as it does today.

I considered adding columns to the limits table, or a marker such as a greater-than sign beside the number. Either would change rows that someone may already read by column. The program already writes its remarks on lines that begin with `#`, so the explanations fit better as such lines below the table. The numeric rows then keep their format string and their values, and only the source of each value changes from `l.up` to `l.up.limit`.

The `# ` notes appear on every run, not only with `--detail`. The table is what people read and copy, and the question of whether a limit is a lower bound applies to every table. The cost is a heading plus at most two lines per mode. A mode that fails at zero offset gets a single line saying so, because neither direction was walked and there is nothing to say about either.

The other half is the `--detail` output. The present lines are printed inside the `ParallelFor` callback, and their own comment admits that they may come in any order. Two identical invocations can therefore differ as text even when each run's result is the same, which makes comparing them needlessly awkward. I keep the needed values in each run's own `Point` and print after the threads have joined. Each worker still writes only `per[run]`, so no lock is needed. Sorting by run afterwards or guarding the printing with a mutex would be weaker: a mutex alone would not fix the order.

The content of these lines also leaves questions open. The comment notes that an inserted character counts as an error without an X, so the reader must count the X marks to find the insertions. `Align` counts each substitution, lost character and inserted character as one error, so the insertions are the errors minus the X marks. For a run with 5 errors and 4 X marks, the present line says "5 errors", and the new one says "5 errors (1 inserted)".

Lock information has a similar gap. `Reception` starts `firstLockAt` at -1.0, so a run that never locks currently prints "lock -1.00 s", which looks like a time. The new line says "never locked". For a run that did lock, it gives the first and last lock times and the median locked offset minus the applied one, which the run already stores in `offsetError`. A large error there suggests a lock in the wrong place, while a small one suggests that the cause lies elsewhere. The last lock time does not claim an unbroken lock between the two times, so I label it "last locked".

Several edge cases need care. If the maximum is smaller than the step, the loop measures nothing, and `last` stays at zero, so the note truthfully says that no point failed up to +0.00. If a single failure falls on the last grid point, the walk ends with `failed` set, and the note names that point both as the first failure and as the last measured. Downward offsets keep their negative sign in the notes, as they do in the table. Error-free runs still produce no detail line.

The usage text has to follow. It describes `--detail` in its prose, but the synopsis lines near it do not offer the option, so I add it there and extend the description to the new fields. The comment about worker threads printing in any order becomes false and is replaced, and the comment that names `stillGood` is reworded to name the new flag.

A check should pin down that the point rows and the limits rows match today's output for the same seed and options, and that only `#` lines differ. With `--detail`, output from one job and from several jobs should be the same text. A sweep with a small `--max` that passes everywhere should report a lower bound in both directions. A sweep at an S/N low enough to fail at zero offset should show NaN limits and the single line about zero offset.

@@ -22,16 +22,42 @@
     "                   [--no-alias-second-path] [--no-alias-from-lock] [--no-decoder-lock]\n"
     "                   [--no-keep-form] [--no-first-text] [--no-idle-rule] [--no-alike-rule] [--no-half-band-starts] [--hard-feedback]\n"
     "                   [--no-refill] [--no-turn-pipe] [--no-new-signal] [--no-recover] [--no-alias-trials] [--no-stale-hold] [--no-agree-hold] [--no-fine-timing] [--no-alias-refill]\n"
+    "                   [--detail]\n"
     "  Offsets in carrier spacings (7.8125, 15.625 or 31.25 Hz). Defaults: all modes, +10 dB,\n"
     "  steps of 0.5 up to 12 spacings each way, 6 runs of 60 characters per point. --detail: a line\n"
-    "  per run with errors (where in the text, the lock time, the carrier-range moves).\n";
+    "  per run with errors, in run order (where in the text, the characters inserted, the first and last\n"
+    "  lock times, the locked offset's error, the carrier-range moves).\n";
 
 // Used for a single run, where locked is 0 or 1, and again for the sum over a point's runs, where
 // it is the number of runs that locked.
 struct Point {
   int errors = 0, counted = 0, locked = 0;
   std::vector<double> offsetError;  // median locked FrequencyOffsetHz - applied offset, per locked run
+  // For --detail, set in a single run with errors only.
+  double firstLockAt = -1.0, lastLockAt = -1.0;
+  int rangeMoves = 0;
+  std::string marks;  // per reference character of the text: '.' shown right, 'X' not
 };
+
+// How the walk in one direction went. Offsets in carrier spacings, negative downwards.
+struct Walk {
+  double limit = 0.0;     // every grid point up to here passed; NaN when zero offset fails
+  double firstBad = 0.0;  // the first failing point, when failed is set
+  double lastGood = 0.0;  // the outermost passing point, beyond firstBad when a later point passed
+  double last = 0.0;      // the last point measured
+  bool failed = false;
+};
+
+// Says whether a failing point or the end of the grid set the limit.
+void PrintWalk(const std::string& mode, const char* direction, const Walk& walk) {
+  std::printf("# %-6s %-4s ", mode.c_str(), direction);
+  if (walk.failed) {
+    std::printf("first failing point %+.2f, outermost passing %+.2f, last measured %+.2f\n", walk.firstBad,
+                walk.lastGood, walk.last);
+  } else {
+    std::printf("no failing point up to %+.2f, the end of the grid: the limit is a lower bound\n", walk.last);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +98,8 @@
 
   struct Limit {
     std::string mode;
-    double spacing, up, down;
+    double spacing;
+    Walk up, down;
   };
   std::vector<Limit> limits;
   for (const auto& mode : opts.modes) {
@@ -107,18 +134,16 @@
         const auto rec = measure::Receive(mode, audio, opts.rx);
         const auto a = measure::Align(ref, preamble, preamble + chars, rec.shown);
         Point& p = per[run];
-        // Printed from the worker threads, so the lines of a point's runs may come in any order.
-        // An inserted character is an error without an X, so there can be more errors than X
-        // marks.
+        // Only kept here: the lines are printed after the threads have joined.
         if (detail && a.errors > 0) {
-          std::string marks;  // per reference character of the text: '.' shown right, 'X' not
           std::vector<bool> ok(ref.size(), false);
           for (int k : a.refOfShown) {
             if (k >= 0) ok[k] = true;
           }
-          for (int k = preamble; k < preamble + chars; ++k) marks += ok[k] ? '.' : 'X';
-          std::printf("# %s %+.2f spacings run %d: %d errors, lock %.2f s, range moves %d  %s\n", mode.name.c_str(),
-                      spacings, run, a.errors, rec.firstLockAt, rec.rangeMoves, marks.c_str());
+          for (int k = preamble; k < preamble + chars; ++k) p.marks += ok[k] ? '.' : 'X';
+          p.firstLockAt = rec.firstLockAt;
+          p.lastLockAt = rec.lastLockAt;
+          p.rangeMoves = rec.rangeMoves;
         }
         p.errors = a.errors;
         p.counted = a.counted;
@@ -130,6 +155,22 @@
           p.offsetError.push_back(measure::Median(v) - hz);
         }
       });
+      // In run order, above the point's own line.
+      for (int run = 0; detail && run < runs; ++run) {
+        const Point& p = per[run];
+        if (p.errors == 0) continue;
+        // A substituted or lost character is an error with an X, an inserted one an error without.
+        const int inserted = p.errors - static_cast<int>(std::count(p.marks.begin(), p.marks.end(), 'X'));
+        std::printf("# %s %+.2f spacings run %d: %d errors (%d inserted), ", mode.name.c_str(), spacings, run,
+                    p.errors, inserted);
+        if (p.locked) {
+          std::printf("lock %.2f s, last locked %.2f s, ofs_err %+.3f Hz, ", p.firstLockAt, p.lastLockAt,
+                      measure::Median(p.offsetError));
+        } else {
+          std::printf("never locked, ");
+        }
+        std::printf("range moves %d  %s\n", p.rangeMoves, p.marks.c_str());
+      }
       Point sum;
       for (const auto& p : per) {
         sum.errors += p.errors;
@@ -148,23 +189,28 @@
     const bool centre = measurePoint(0.0);
     // If even zero offset fails there is no tolerance to report: both limits stay NaN and neither
     // direction is walked.
-    double up = centre ? 0.0 : std::nan(""), down = up;
+    Walk up, down;
+    if (!centre) up.limit = down.limit = std::nan("");
     for (int dir : {+1, -1}) {
-      double& limit = dir > 0 ? up : down;
+      Walk& walk = dir > 0 ? up : down;
       if (!centre) break;
       int failures = 0;
-      bool stillGood = true;
       // Multiplying k by the step avoids adding up rounding errors, and the 1e-9 keeps the last
       // point: 3 * 0.1 comes out slightly above 0.3 in floating point.
       for (int k = 1; k * step <= maxSpacings + 1e-9 && failures < 2; ++k) {
         const double spacings = dir * k * step;
         const bool good = measurePoint(spacings);
         // A pass resets the failure count, so the walk goes on past a single bad point, but
-        // stillGood stays false and the limit no longer moves. With a step of 0.5 and good, bad,
+        // walk.failed stays set and the limit no longer moves. With a step of 0.5 and good, bad,
         // good, bad, bad, it stops at 2.5 and the limit is 0.5.
         failures = good ? 0 : failures + 1;
-        if (!good) stillGood = false;
-        if (good && stillGood) limit = spacings;
+        walk.last = spacings;
+        if (good) walk.lastGood = spacings;
+        if (good && !walk.failed) walk.limit = spacings;
+        if (!good && !walk.failed) {
+          walk.failed = true;
+          walk.firstBad = spacings;
+        }
       }
     }
     limits.push_back({mode.name, spacing, up, down});
@@ -173,8 +219,17 @@
   std::printf("%-6s %10s %10s %10s %10s\n", "mode", "up_hz", "up_sp", "down_hz", "down_sp");
   for (const auto& l : limits) {
     // Downward limits keep their negative sign.
-    std::printf("%-6s %10.2f %10.2f %10.2f %10.2f\n", l.mode.c_str(), l.up * l.spacing, l.up, l.down * l.spacing,
-                l.down);
+    std::printf("%-6s %10.2f %10.2f %10.2f %10.2f\n", l.mode.c_str(), l.up.limit * l.spacing, l.up.limit,
+                l.down.limit * l.spacing, l.down.limit);
+  }
+  std::printf("# what set each limit, offsets in spacings\n");
+  for (const auto& l : limits) {
+    if (std::isnan(l.up.limit)) {
+      std::printf("# %-6s fails at zero offset, neither direction walked\n", l.mode.c_str());
+      continue;
+    }
+    PrintWalk(l.mode, "up", l.up);
+    PrintWalk(l.mode, "down", l.down);
   }
   return 0;
 }
